The check that resolving a tile shape leaves a compression setting's other fields alone is made on a Gzip2 record that already has a shape. A block size, a scale or a smooth flag lost in that step would go unnoticed. Please cover each of the five algorithms, including records with no tile shape yet, so such a loss makes a test fail.

ResolvedTileShapeKeepsEveryOtherField builds one record, a Gzip2 with shape {5, 5}, heap format "q" and level 3, and looks at what comes back. CompressionConfigKind holds one of five record types, and they do not share all their fields: Rice1 has blocksize, Hcompress1 has scale and smooth, and the two gzip records have level. A Gzip2 record can therefore say nothing about blocksize, scale or smooth. The starting shape matters as well. An absent shape means that the default is picked at image creation, so filling in a missing shape is probably the common use of with_resolved_tile_shape, yet this test starts from a shape that is already set.

I want one helper that takes any concrete record and the new shape. It copies the record, sets tile_shape on the copy, and expects the resolved variant to equal that copy. Each record has a defaulted operator==, so this comparison covers every field, including any that is added later. Repeating the style of the Gzip2 test for each algorithm would mean naming the fields one by one, and a forgotten field would be a silent gap. The Gzip2 test still earns its place, because it pins literal values and the tag number.

The helper also asks the wrapped result for its tile shape, heap format, algorithm and extra_z_cards(16). The last three are compared with the input record or its wrapped form, so a resolved configuration has to describe itself to callers as it did before. Holding the right alternative is an ASSERT, since std::get would otherwise throw and hide the reason. A SCOPED_TRACE with the record's repr tells which case failed, because all failures come from the same helper lines.

Take Hcompress1 with shape {16, 16}, heap format Q, scale 4 and smooth true, resolved to {32, 64}. If the implementation dropped smooth, the Gzip2 test would still pass. With the new case, the expected record has smooth true and the returned one has false, so the comparison fails, and the extra cards differ too, with SMOOTH 0 against 1. Likewise, a Rice1 with blocksize 16 that came back with the default 32 now fails.

The inputs are chosen so that a reset to a default shows. Each record uses heap format Q instead of P, and blocksize, scale and smooth all differ from their defaults. For the level I use both edges: Gzip1 with level 0, which must not become unset, and Gzip2 with no level, which must not gain a number. One Rice1 case goes from three dimensions to two, so that leftover entries of the old shape would show. The Hcompress1 shapes stay two-dimensional, as that algorithm requires. The declared contract, that every other field is unchanged, already promises all of this, so I expect the cases to pass without any change to the library.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(CompressionConfigKind(cc::Plio1{}).extra_z_cards(16).empty());
 }
 
+// Resolves `record` to `shape` and expects the same record back with only its tile shape replaced.
+template <class Record>
+void expect_only_tile_shape_replaced(const Record& record, const std::vector<uint64_t>& shape) {
+    SCOPED_TRACE(cc::repr(record));
+    const CompressionConfigKind config = record;
+    const auto resolved = CompressionConfigKind::with_resolved_tile_shape(config, shape);
+    Record expected = record;
+    expected.tile_shape = shape;
+    ASSERT_TRUE(std::holds_alternative<Record>(resolved.variant()));
+    // Comparing whole records covers every field, including any added later.
+    EXPECT_EQ(std::get<Record>(resolved.variant()), expected);
+    EXPECT_EQ(resolved.tile_shape(), shape);
+    EXPECT_EQ(resolved.heap_format(), record.heap_format);
+    EXPECT_EQ(resolved.algorithm(), config.algorithm());
+    EXPECT_EQ(resolved.extra_z_cards(16), config.extra_z_cards(16));
+}
+
 TEST(ZimageConfig, ResolvedTileShapeKeepsEveryOtherField) {
     // Heap format and level both differ from their defaults, so a field lost while the shape is
     // replaced would show.
@@ -76,6 +93,20 @@
     // the value 2.
     EXPECT_EQ(r.tag(), 1);
     EXPECT_EQ(r.algorithm(), zimage::CompressionAlgorithm::GZIP_2);
+}
+
+TEST(ZimageConfig, ResolvedTileShapeForEveryAlgorithm) {
+    // Heap format Q, the block size, the scale and the smooth flag all differ from their defaults,
+    // so a field reset on the way would show. Level 0 must not become unset, nor an unset level a
+    // number.
+    expect_only_tile_shape_replaced(cc::make_gzip1(std::nullopt, "Q", 0u), {1, 4096});
+    expect_only_tile_shape_replaced(cc::make_gzip2(std::nullopt, "Q", std::nullopt), {1, 4096});
+    expect_only_tile_shape_replaced(cc::make_rice1(std::nullopt, "Q", 16), {100});
+    // The new shape has fewer dimensions than the old one, of which nothing may be left.
+    expect_only_tile_shape_replaced(cc::make_rice1(std::vector<int64_t>{5, 5, 5}, "Q", 16), {1, 4096});
+    expect_only_tile_shape_replaced(cc::make_hcompress1(std::nullopt, "Q", 4, true), {32, 64});
+    expect_only_tile_shape_replaced(cc::make_hcompress1(std::vector<int64_t>{16, 16}, "Q", 4, true), {32, 64});
+    expect_only_tile_shape_replaced(cc::make_plio1(std::nullopt, "Q"), {1, 4096});
 }
 
 TEST(ZimageConfig, ValidationMessagesInConstructorOrder) {
